The concurrency test converts a minute-tick buffer only in layout 74, the one with double prices. The library also reads layout 50, which stores integer prices and two-part volumes, and no thread here ever converts such a buffer. A data race or a wrong result confined to layout 50 would therefore go unnoticed.

Run the same `MinTickToSecK` calls, in both the shared and the value form, on a shared layout 50 buffer that holds the same day of entries. A mismatch should say which layout it came from. The layout 74 calls must keep their present arguments.

The two `MinTickToSecK` jobs hard-code the number 74 and read `in.tickBuffer`, and the constructor builds that buffer with layout 74 as well. So all five conversion calls in these jobs decode double prices and whole-number volumes. The header for the raw tick buffer describes a second layout, 50, whose entries are 53 bytes long instead of 61, with prices as scaled int32 values and each volume split into a high and a low part. Decoding it very probably takes its own branch, and this test never enters that branch from more than one thread.

The fixture already does the hard part. `buffer_fixture::Buffer` accepts either layout code with the same list of `Tick` values, scales prices by 100 and splits volumes at 10000 when it writes layout 50. Those values match the 100.0 and 10000.0 that most of the existing calls pass. I can therefore compute the day's ticks once with `buffer_fixture::Day(entries)` and construct two buffers from them. A second entries vector would only create a chance for the two inputs to drift apart.

For the jobs, I move the two conversions into a helper that takes a buffer and registers both forms for it. `AddTickBufferJobs` calls the helper once per buffer and keeps `FilterFakedBar` to itself, since that job reads bars and has nothing to do with a layout. Inside the helper, the layout code comes from `buffer.layoutCode()` and the bytes from `buffer.data()`. The present comment in the constructor warns that the layout number must match the 74 the jobs pass. Once both values come from the same object, they cannot disagree and the warning has no purpose.

I considered putting the layout 50 calls into the existing jobs and returning larger tuples. That would keep the job count at 25, but a failure would then print only "MinTickToSecK, shared form" and leave the reader to find out which layout differed. With separate jobs, the name ends in ", layout 50" or ", layout 74". The names appear only in the failure output, so changing them affects no check.

A concrete entry shows the difference. Take a bar with close 101.237 and volume 137. Today it is stored only as the double 101.237 with the int32 volume 137. In the layout 50 buffer the same close becomes the integer 10124, and the volume becomes the parts 137 and 0. The results of the two layouts can thus differ by rounding, so I do not compare them with each other. Each layout is compared with its own single-threaded result, which is what this test is about.

The value form has one delicate point: the second call reads `bars.back().close`, so the first call must have produced at least one bar. Both buffers carry the same sequence numbers, and an entry counts as empty only when both of its numbers are 0, so the same entries are empty in each layout. The first call over layout 50 should therefore leave bars just as it does over layout 74. That still has to be confirmed by running the test, and it would show while the reference results are computed, before any thread starts.

Two more jobs bring the count from 25 to 27, which affects the comment on the staggered starts. Thread 4 begins at position 28, which is job 3 with 25 jobs and job 1 with 27. The twelve starts remain distinct, because 7 and 27 share no factor. The comment's example of a bad count should become 28, since the next job anyone adds would reach exactly that number and leave only four distinct starts.

Lifetimes need no new care. The helper's lambdas capture `in` and `buffer` by reference, and the second buffer belongs to the shared inputs just as the first one does. The new buffer is filled in the constructor and only read afterwards, and `lastSeq`, the bar vector and the cumulative volumes stay local to each run. What the test then pins down is that repeated concurrent conversions of either layout give the single-threaded result.

@@ -173,10 +173,10 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-          // Each thread starts 7 jobs further on than the one before and wraps around. With the 25
-          // jobs of the test below, threads 0 to 4 start at jobs 0, 7, 14, 21 and 3, and all
-          // twelve starts differ. A job count divisible by 7 would leave few distinct starts: 21
-          // jobs would give just three.
+          // Each thread starts 7 jobs further on than the one before and wraps around. With the 27
+          // jobs of the test below, threads 0 to 4 start at jobs 0, 7, 14, 21 and 1, and all
+          // twelve starts differ. A job count divisible by 7 would leave few distinct starts: 28
+          // jobs would give just four.
           const Job& job = jobs[(k + static_cast<std::size_t>(t) * 7) % jobs.size()];
           // A name is added for each mismatch, so a job that differs every time appears 96 times
           // in the final list.
@@ -218,7 +218,10 @@
   // A night session over midnight, then a day of three sessions.
   std::vector<std::int32_t> sessionCodes{21002400, 230, 9001015, 10301130, 13301500};
   std::vector<std::pair<sec_time, sec_time>> minuteSlots;
+  // The same entries in both layouts: 74 with double prices, 50 with integer prices and two-part
+  // volumes.
   std::unique_ptr<buffer_fixture::Buffer> tickBuffer;
+  std::unique_ptr<buffer_fixture::Buffer> scaledTickBuffer;
   // The pointee is not const, but it is filled in the constructor, before any job exists, and the
   // jobs here only pass it on.
   std::shared_ptr<SpreadInfo> spread = std::make_shared<SpreadInfo>();
@@ -294,7 +297,7 @@
     // The second bars lie within the first four minutes of this session code, from 093000 to
     // 093359.
     minuteSlots = KUtil::GetSecTradeTime(FreqMin1, 20240607, 20240607, 20240607, {9301130});
-    // The second bars as minute-tick entries of layout 74, every fifth empty.
+    // The second bars as minute-tick entries for both buffer layouts, every fifth empty.
     std::vector<buffer_fixture::Tick> entries;
     std::vector<hist_test::DayRecord> dayRecords;
     std::vector<hist_test::SecRecord> secRecords;
@@ -312,9 +315,11 @@
                             static_cast<std::uint16_t>(b.time.timeOfDay / 100), b.open, b.high,
                             b.low, b.close, b.volume, static_cast<unsigned char>(b.flags + 32)});
     }
-    // The layout number must match the 74 that the tick buffer jobs pass along with this buffer's
-    // data.
-    tickBuffer = std::make_unique<buffer_fixture::Buffer>(74, buffer_fixture::Day(entries));
+    // Layout 50 rounds the prices to hundredths, so the bars made from the two buffers may differ
+    // slightly; each is compared only with its own reference result.
+    const std::vector<buffer_fixture::Tick> dayEntries = buffer_fixture::Day(entries);
+    tickBuffer = std::make_unique<buffer_fixture::Buffer>(74, dayEntries);
+    scaledTickBuffer = std::make_unique<buffer_fixture::Buffer>(50, dayEntries);
     for (const day_K& d : days) {
       dayRecords.push_back(
           {static_cast<std::int32_t>(d.date), d.open, d.high, d.low, d.close, d.volume});
@@ -588,33 +593,43 @@
   });
 }
 
-void AddTickBufferJobs(const SharedInputs& in, JobList& list) {
-  list.Add("MinTickToSecK, shared form", [&in] {
+// The conversions of one buffer. The layout number and the data come from the same object, so they
+// always match, and the job names carry the layout so that a mismatch tells which one it was.
+void AddMinTickJobs(const SharedInputs& in, const buffer_fixture::Buffer& buffer, JobList& list) {
+  const std::string layout = ", layout " + std::to_string(buffer.layoutCode());
+  list.Add("MinTickToSecK, shared form" + layout, [&in, &buffer] {
     // Handed to all three calls in turn, so their order is part of the result. Being local, it
     // belongs to one run of the job and is not shared between threads.
     std::uint32_t lastSeq = 0;
-    auto bars = KUtil::MinTickToSecK(lastSeq, 74, in.tickBuffer->data(), 0, 150, 0, 1.0, 100.0,
-                                     10000.0, in.minuteSlots, true);
-    auto beyond = KUtil::MinTickToSecK(lastSeq, 74, in.tickBuffer->data(), 100, 200, 50, 1.0, 1.0,
-                                       10000.0, in.minuteSlots, false);
-    auto plain = KUtil::MinTickToSecKWithoutDPAndLotSize(lastSeq, 74, in.tickBuffer->data(), 0, 240,
-                                                         10, 10000.0, in.minuteSlots);
+    auto bars = KUtil::MinTickToSecK(lastSeq, buffer.layoutCode(), buffer.data(), 0, 150, 0, 1.0,
+                                     100.0, 10000.0, in.minuteSlots, true);
+    auto beyond = KUtil::MinTickToSecK(lastSeq, buffer.layoutCode(), buffer.data(), 100, 200, 50,
+                                       1.0, 1.0, 10000.0, in.minuteSlots, false);
+    auto plain = KUtil::MinTickToSecKWithoutDPAndLotSize(
+        lastSeq, buffer.layoutCode(), buffer.data(), 0, 240, 10, 10000.0, in.minuteSlots);
     return std::make_tuple(bars, beyond, plain, lastSeq);
   });
-  list.Add("MinTickToSecK, value form", [&in] {
+  list.Add("MinTickToSecK, value form" + layout, [&in, &buffer] {
     std::uint32_t lastSeq = 0;
     std::vector<sec_K> bars;
     double cumAfterLast = 0;
     double cumBeforeLast = 0;
-    KUtil::MinTickToSecK(lastSeq, bars, 74, in.tickBuffer->data(), 0, 80, 0, 1.0, 100.0, 10000.0,
-                         0xFFFFFFFFu, 10.0, cumAfterLast, cumBeforeLast, in.minuteSlots, false);
+    KUtil::MinTickToSecK(lastSeq, bars, buffer.layoutCode(), buffer.data(), 0, 80, 0, 1.0, 100.0,
+                         10000.0, 0xFFFFFFFFu, 10.0, cumAfterLast, cumBeforeLast, in.minuteSlots,
+                         false);
     // Takes up where the first call stopped: 80 and 79 replace 0 and 0xFFFFFFFF, and the last
     // close replaces 10.0. The first call must have left at least one bar, since back() on an
     // empty vector is undefined.
-    KUtil::MinTickToSecK(lastSeq, bars, 74, in.tickBuffer->data(), 0, 240, 80, 1.0, 100.0, 10000.0,
-                         79, bars.back().close, cumAfterLast, cumBeforeLast, in.minuteSlots, false);
+    KUtil::MinTickToSecK(lastSeq, bars, buffer.layoutCode(), buffer.data(), 0, 240, 80, 1.0, 100.0,
+                         10000.0, 79, bars.back().close, cumAfterLast, cumBeforeLast,
+                         in.minuteSlots, false);
     return std::make_tuple(bars, lastSeq, cumAfterLast, cumBeforeLast);
   });
+}
+
+void AddTickBufferJobs(const SharedInputs& in, JobList& list) {
+  AddMinTickJobs(in, *in.tickBuffer, list);
+  AddMinTickJobs(in, *in.scaledTickBuffer, list);
   list.Add("FilterFakedBar", [&in] {
     return std::make_tuple(
         KUtil::FilterFakedBar(in.secBars, 0), KUtil::FilterFakedBar(in.secBars, 40),
